The tests for the batch tool's --chromosomes option use ranges and comma lists only where the run must be refused. If such a list chose the wrong markers, nothing here would notice. Please cover accepted ranges, comma lists and a mix of both on Linkage text with a .map, comparing the resulting lists, and cover refusal of a backwards range that follows a valid item.

The cases in VcfWithoutPedigreeAndBadChromosomeListsAreRefused pass three values to --chromosomes: 5-3, 1,,2 and 1-22. All three must end in a refusal, the last one because tiny.ped has no .map beside it. These checks say that malformed lists are rejected, but not what a well-formed range or comma list selects. A range that lost its last chromosome, or a comma list that kept only its first item, would pass them all.

On Linkage text, a successful run with --chromosomes needs a .map beside it, so I give this its own test. The generated markers go round four chromosomes, with marker m on chromosome m % 4 + 1. For each list, the test writes a second Linkage text that holds only the markers the list should choose, and requires the same summary and table from both inputs. Comparing outputs through Lists is better than searching the table for particular values, because it does not tie the test to the table's columns. Plain numbers as chromosome names keep the test on the syntax of the list, not on how names are spelled.

The three accepted lists each catch a different mistake. With 2-3, markers 1, 2, 5 and 6 are chosen from the first eight, so both ends of the range must count. With 1,3, the chosen markers are 0, 2, 4 and 6, so chromosome 2 must stay out and the comma cannot be read as a range. With 1-2,4, they are 0, 1, 3, 4, 5 and 7, so a range has to work as one item among several. Each list also leaves out at least one of the four chromosomes. All four are autosomes, which a run keeps by default, so a list equal to that default could pass even if the option were ignored. I also require more than 20 lines in the expected table, since two nearly empty tables would match too easily.

On the refusal side, 5-3 is checked only as the whole list. I add 1,5-3, where the backwards range comes after a valid item, so that checking only the first item is not enough. This case uses in.vcf without --pedigree, like the 5-3 case beside it. If the list were wrongly accepted, the run would probably complain about the missing --pedigree instead, and the check for --chromosomes in the message would then fail. With tiny.ped, the missing .map could cause a refusal that also names --chromosomes and hides the mistake. The comment on malformed lists has to mention the new position of the range.

Both runs in a case write the same output names, but Lists returns their contents as text, so the expected pair is safely held before the second run. Overwriting chosen.ped for each list is also harmless, because the loop finishes both runs before it moves on. The program itself needs no change: the expectations describe the ordinary meaning of ranges and commas, which 1-22 already relies on as a well-formed list.

@@ -271,16 +271,54 @@
   EXPECT_EQ(folder.Entries(), before);
 }
 
+// A --chromosomes list of more than one chromosome: a range takes in both
+// of its ends, commas join single chromosomes and ranges, and the lists are
+// those of a Linkage text holding only the chosen markers.
+TEST(BatchGenotypeInputs, ChromosomeRangesAndCommaListsChooseTheirMarkers) {
+  const std::vector<GenotypedPerson> persons = GeneratedPersons();
+  const std::vector<int> all = Markers(persons, false);
+  TempFolder folder;
+  std::string map;
+  // Marker m is on chromosome m % 4 + 1: markers 0 and 4 are on 1, markers 1 and 5 on 2.
+  for (int m : all) {
+    map += std::to_string(m % 4 + 1) + "\tm" + std::to_string(m) + "\t0\t" + std::to_string(m) + "\n";
+  }
+  WriteBytes(folder.File("study.ped"), LinkageText(persons, all));
+  WriteBytes(folder.File("study.map"), map);
+
+  struct Case {
+    const char* list;
+    std::vector<int> chromosomes;  // those that the list names
+  };
+  // Each list leaves out at least one chromosome, since all four together are what a run without
+  // the option uses.
+  const Case cases[] = {{"2-3", {2, 3}}, {"1,3", {1, 3}}, {"1-2,4", {1, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<int> markers;
+    for (int m : all) {
+      if (std::find(c.chromosomes.begin(), c.chromosomes.end(), m % 4 + 1) != c.chromosomes.end()) {
+        markers.push_back(m);
+      }
+    }
+    WriteBytes(folder.File("chosen.ped"), LinkageText(persons, markers));
+    const auto expected = Lists(folder, folder.File("chosen.ped"), {});
+    ASSERT_GT(SplitLines(expected.second).size(), 20u);
+    EXPECT_EQ(Lists(folder, folder.File("study.ped"), {"--chromosomes", c.list}), expected);
+  }
+}
+
 TEST(BatchGenotypeInputs, VcfWithoutPedigreeAndBadChromosomeListsAreRefused) {
   TempFolder folder;
   // The text ends after its first line, yet the missing --pedigree is what has to be reported,
   // with the status of a bad command line and not that of an unreadable file.
   WriteBytes(folder.File("in.vcf"), "##fileformat=VCFv4.2\n");
-  // The lists that are refused for their form are a range that runs backwards and one with an
-  // empty item between two commas.
+  // The lists that are refused for their form are a range that runs backwards, alone or after a
+  // good item, and one with an empty item between two commas.
   const std::vector<std::vector<std::string>> cases = {
       {folder.File("in.vcf")},
       {"--chromosomes", "5-3", folder.File("in.vcf")},
+      {"--chromosomes", "1,5-3", folder.File("in.vcf")},
       {"--chromosomes", "1,,2", BatchData("tiny.ped")},
       // Linkage text without a .map beside it has no chromosomes to choose.
       {"--chromosomes", "1-22", BatchData("tiny.ped")},
